FormatByteCount promises the empty text for a negative count, but some counts far below zero come out as an ordinary size: -4398046510080 gives "1K". A caller cannot tell such a text from a real figure. Every negative count should give the empty text. The function also writes a text for each unit that has a positive quotient and lets the larger unit overwrite the smaller, so the choice of unit hangs on the order of the writes. The unit should be settled first and at most one figure written. The texts of counts from 0 up must stay as they are.

FormatByteCount first empties `out`, then computes three quotients, for K, M and G, and passes each through AsFigure, which keeps the low 32 bits and reads them as signed. After that come four independent conditions. The plain-bytes condition checks `n >= 0`, but the conditions for K, M and G look only at whether the wrapped quotient is above 0. The comment there says that a negative count is one that no step writes, and the header promises the empty text for it. That holds for small negative counts, but not once a quotient falls below -2^31, because the wrap can then bring it back above 0.

Two inputs show this. For -4398046510080, which is 1024 - 2^42, the K quotient is -4294967295, and its low 32 bits are 1. The M and G quotients are -4194303 and -4095, which stay negative. The present lines therefore write "1K". For -2199023256576, the K quotient is -2147483649, which wraps to 2147483647, so the text is "2147483647K". With the sign of `n` tested before any quotient is taken, both counts give the empty text, as -1 already does.

The second awkwardness is how the unit is chosen. A count of 5368709120 has the quotients 5242880, 5120 and 5, so the present lines write "5242880K", then "5120M" over it, then "5G" over that. The answer is right only because G is written last, and nothing in the code says so. I want the choice to be a step of its own, with one write after it. For the same count, PickFigure goes through the same three quotients, keeps the last positive one together with its unit, and WriteFigure runs once and writes "5G".

The smallest remedy would be an `n < 0` return at the top of FormatByteCount. It would cure the wrong text, but it would leave the overwriting and the dependence on order. Walking the units from largest to smallest and stopping at the first positive figure would also work, but it needs a separate divisor for each unit. Going upwards, one division by 1024 per step is enough. For counts that are not negative, dividing by 1024 repeatedly and truncating each time gives the same quotient as dividing once by 1048576 or 1073741824. It also keeps the 64-bit work to division by a constant power of two, as now, which matters because the header is wary of 64-bit division pulling libgcc into setup.exe.

The wrap for large positive counts is deliberate, so I leave AsFigure alone and still apply it to each quotient. At 2^61 the G quotient is 2^31, which becomes negative, while the M and K quotients have only zeros in their low 32 bits. No unit is picked and the text stays empty, as it does now. Zero needs care as well: it must give "0", so 0 cannot stand for "no figure". I use a negative value for that, and FormatByteCount writes only when the value is 0 or above.

The value and its unit belong together, so they travel as one small Figure struct, and WriteFigure takes that instead of two separate arguments. The value is at most 2147483647, which is 10 digits, so the unit and the NUL still fit into 12 bytes. The signature of FormatByteCount does not change, and it still returns `out`, so the drive selector and the other callers need no change. One side effect is that longer texts no longer leave bytes behind the terminator. No caller should be reading past the NUL, so I accept that.

A test should pin the empty text for -1, for the two wrapping counts above and for INT64_MIN. It should also hold 0, 1023, 1024, 1048575, 1048576 and 1073741824 to "0", "1023", "1K", "1023K", "1M" and "1G", and 2^61 to the empty text. Filling the buffer with other characters before each call would show that the empty text is really written and not just left over.

@@ -4,9 +4,20 @@
 
 namespace {
 
-// Writes `value` in decimal followed by `unit` (none when 0) and a terminator: at most 10 digits,
-// the unit and the NUL, so 12 bytes.
-void WriteFigure(uint32_t value, char unit, char* out) {
+// The units above plain bytes, smallest first; each counts 1024 of the one before it.
+const char kUnits[] = {'K', 'M', 'G'};
+
+// What the text of a count shows: the value and its unit, '\0' for plain bytes. A negative value
+// means that the count has no figure to show.
+struct Figure {
+  int32_t value;
+  char unit;
+};
+
+// Writes a figure of 0 or above in decimal followed by its unit (none when '\0') and a
+// terminator: at most 10 digits, the unit and the NUL, so 12 bytes.
+void WriteFigure(const Figure& figure, char* out) {
+  uint32_t value = uint32_t(figure.value);
   char digits[10];
   int count = 0;
   do {
@@ -16,7 +27,7 @@
   int length = 0;
   while (count > 0)
     out[length++] = digits[--count];
-  if (unit != '\0') out[length++] = unit;
+  if (figure.unit != '\0') out[length++] = figure.unit;
   out[length] = '\0';
 }
 
@@ -26,19 +37,29 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(quotient)));
 }
 
+// Picks the figure to show: plain bytes below 1024, otherwise the largest unit whose quotient is
+// above 0 once taken as a figure. A negative count has none: its sign is tested here, before a
+// quotient can wrap to above 0. Nor has a count whose every quotient wraps to 0 or below.
+Figure PickFigure(int64_t n) {
+  Figure picked = {-1, '\0'};
+  if (n < 0) return picked;
+  if (n < 1024) return {int32_t(n), '\0'};
+  int64_t quotient = n;
+  for (const char unit : kUnits) {
+    quotient /= 1024;
+    const int32_t value = AsFigure(quotient);
+    if (value > 0) picked = {value, unit};
+  }
+  return picked;
+}
+
 }  // namespace
 
 char* FormatByteCount(int64_t n, char* out) {
-  // A count that no step below writes (a negative one, or one beyond 2^61 whose every quotient
-  // wraps to 0 or below) leaves the empty text rather than whatever `out` held.
+  const Figure figure = PickFigure(n);
+  // A count without a figure leaves the empty text rather than whatever `out` held.
   out[0] = '\0';
-  const int32_t qK = AsFigure(n / 1024);
-  const int32_t qM = AsFigure(n / 1048576);
-  const int32_t qG = AsFigure(n / 1073741824);
-  if (n >= 0 && n < 1024) WriteFigure(uint32_t(n), '\0', out);
-  if (qK > 0) WriteFigure(uint32_t(qK), 'K', out);
-  if (qM > 0) WriteFigure(uint32_t(qM), 'M', out);
-  if (qG > 0) WriteFigure(uint32_t(qG), 'G', out);
+  if (figure.value >= 0) WriteFigure(figure, out);
   return out;
 }
 
